In the DICOM tag table, a value or name that is wider than the visible part of its cell is cut off. The table has no horizontal scroll bar, so the rest cannot be brought into view. Resting the mouse on such a cell should show its text in full, ending at the first NUL as the cell does. Cells whose text fits should stay without a tip.

The delegate `CellUpToNul` only overrides `displayText`, which cuts the text at the first NUL before it is drawn. It does nothing for a text that is wider than its cell, and the view has no horizontal scroll bar to reveal the rest. A tool tip request goes to the delegate's `helpEvent`, which is the inherited one here. That one asks the index for `Qt::ToolTipRole`, and the model supplies only texts for display and editing, so no tip appears.

I want to answer the request in the delegate rather than return a tool tip text from the model. The model does not know the column width, the font or the viewport, so it could only offer a tip for every cell, including those that are already readable. The delegate receives the cell rectangle and the font metrics in `option`, and it can call its own `displayText`. The tip therefore follows the same NUL rule as the cell: a UID padded with a NUL gives a tip with the UID alone.

The available width has to be the part of the cell inside the viewport, not the column width, because a column at the right edge can itself be partly out of sight. I intersect `option.rect` with the viewport rectangle and compare that width with the text's advance plus the style's margin on both sides. I avoid `sizeHint` for this, because with word wrap on it can measure the text wrapped to the cell's width and report that it fits. Suppose the style's focus margin is 2, so `margin` is 3, and the visible width is 120 pixels. A text 380 pixels wide needs 386, so it gets a tip where today it gets none. A text 114 pixels wide needs exactly 120, so it fits and gets no tip.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` could lose its tags if I passed it as it stands. I escape the text and put it in a paragraph of my own. The `pre-wrap` style keeps repeated spaces and still lets a long value break at its spaces. A cell without text must get no tip even in a very narrow column, where the margins alone could exceed the width, hence the `isEmpty` check. Every other case, including an invalid index and other help events, goes to the base class, which also hides a tip left over from a neighbouring cell.

A test should send a `QHelpEvent` to the viewport over a narrow column and compare `QToolTip::text()` with the escaped full value. It should also cover a text that fits, a never written cell, a value with a NUL in it, a value containing markup, and a wide column that runs past the viewport's right edge. The texts the model returns and the way cells are drawn do not change, so existing checks on cell contents should be unaffected.

@@ -1,7 +1,10 @@
 #include "dicom/tag_table.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cassert>
@@ -23,6 +26,29 @@
         if (nul >= 0)
             text.truncate(nul);
         return text;
+    }
+
+    // A text wider than what shows of its cell is readable in full in a tool
+    // tip: the view has no horizontal scroll bar to bring the rest into sight.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            // The style keeps this margin on both sides of a cell's text.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+            if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) + 2 * margin > shown.width()) {
+                // Escaped, as a tool tip would take a value with tags in it
+                // for rich text; pre-wrap keeps the value's own spaces.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                                    QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
